The sub-folder count test can misread the reports it checks. An Excel column after Z is read as one of the first 26 columns and its row number is lost. A folder that the tree text lists twice goes unnoticed, because the later count replaces the earlier one. Surplus rows for a folder in the other reports are passed over silently. A report without the count or name column makes the test index outside the row. Reading a report back should place Excel cells correctly, fail on surplus rows, and survive a missing column, with checks of the reading itself.

The test compares a map from folder name to count cell with an expected map, so its verdict is only as good as the code that builds the map from a report. That code has three weak points. One misplaces cells, one hides rows, and one can take the whole test program down. None of them has to show with the present column set, but each would mislead somebody exactly when a report changes.

The first is the Excel branch. It takes the column from `ref.at(0).unicode() - u'A'` and the row from `ref.mid(1).toInt()`, which is right only while the column has a single letter. For "C5" it gives column 2 and row 5. For "AA2" the first letter gives column 0, and the rest is "A2", which `toInt()` turns into 0. The cell therefore lands in row 0, column 0, and overwrites whatever an earlier cell of that kind left there.

A small sheet shows the effect. Let A2 hold "/top/a", AA2 hold "3", A3 hold "/top/b", AA3 hold "0" and AB3 hold "x", with the name in column 0 and the count in column 26. The present lines build a row 0 whose first cell ends up as "x", and they leave column 26 empty in rows 2 and 3. The map then has the folders "x", "a" and "b", each with an empty count. Nothing is wrong with that sheet, yet the comparison would blame the export.

Column letters are a base-26 number whose digits run from 1 to 26, so I compute `column * 26 + letter` for each letter and subtract 1 at the end. "Z" gives 25, "AA" gives 26, "AZ" gives 51 and "BA" gives 52. With the sheet above, rows 2 and 3 keep their own cells, and the map is "a" with "3" and "b" with "0".

A text that is no cell reference should not be guessed at. `CellRefOf` matches letters followed by a row number that starts at 1 or higher, and it returns a column of -1 for anything else. `SheetRows` turns that into a test failure naming the text and goes on with the next cell. That is better than the present arithmetic, which would index with whatever number comes out.

The second weak point is how repeated folders are treated. The tree text loop assigns `result[LastPart(row[name])]` for each line, so the last line wins. If "a" came first with "-1" and then with "3", the map would hold "3" and the unknown count, which this test exists to catch, would be gone. The comment there says that the files nodes' lines have no path, so a folder has no legitimate reason for a second line.

The loop for the other reports works the other way round: `!result.contains(...)` keeps the first row and drops the later ones. It has a reason for that, since a files node may show the same path as its folder and comes after it. But the condition drops any number of further rows, not just that one. One further row is explained by the files node, and a second is not.

I therefore want one function that builds the map, keeps the first count, and hands back the name of the folder for each further row. Each caller then applies its own rule. The tree text expects that list to be empty. The other reports expect no name in it twice, which `removeDuplicates()` returning 0 expresses. I do not demand an empty list there, because a files node row is allowed, and what its count cell shows is not something this test settles.

The third weak point is the missing column. The tree text loop checks `count >= 0 && name >= 0` before it indexes a row. The loop for the other reports only compares the row size with the number of columns and then reads `row[count]`. With `count` at -1 that is an access outside the list, which can abort the test program instead of failing one comparison. Putting the check into the shared function covers both paths: a missing column gives an empty map, and the comparison with the expected folders fails in the normal way.

Two differences between the loops have to survive, or I would weaken a check. The tree text compares the whole trimmed cell, whereas the other reports cut a unit after the first space. I keep that cut in `Report`, applied to the finished map, so a tree text cell with something after the number still fails. Likewise, only `Report` takes out header rows. A folder's line in the tree text with the caption in its count cell would still show up as a wrong count.

For the header rows I use `row.value(count)`, which yields an empty string for an index outside the row, so short rows and a missing column are safe there too. The comparison with the trimmed header text is the one the loop makes now. `std::remove_if` needs `<algorithm>`, and I include it directly instead of relying on some Qt header to bring it in.

I considered reading the element type of each row so that files nodes could be told apart exactly. That would require an additional column in the exports, and the test would then no longer exercise the columns that each medium normally writes. I also considered merely asserting that there are at most 26 columns. That would avoid the wrong placement, but it would turn a harmless additional column into a failure of a test about folder counts.

The reading deserves checks of its own, because a correct export never exercises the bad paths. They need no scanned folder, so they go into a plain `TEST` suite with a name of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One test pins the references around the step from Z to AA, some texts that are no references, and the small sheet from above, read all the way to the map.

The other test gives rows for "a" with "3", "b" with "0", a row without a name, a row that is too short, and "a" again with "-1". It expects the map to hold "3" and "0", and the repeated list to hold just "a". It also passes -1 for each of the two columns in turn and expects an empty map. The existing comparison over the formats, branches and loading modes keeps its expected values, and it should still pass as long as the exports write one row per element, as their descriptions say.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,50 @@
 namespace {
 
 enum class TFormat { Text, Csv, StaticHtml, ExpandableHtml, Excel, TreeText, TextString };
+
+// The place of an Excel cell: the column from 0 ("A"; "AA" is 26) and the
+// row number; -1 for a text that is no cell reference.
+struct TCellRef {
+    int Column = -1;
+    int Row = -1;
+};
+
+TCellRef CellRefOf(const QString& pRef)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z]{1,3})([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(pRef);
+    if (!match.hasMatch())
+        return {};
+    const QString letters = match.captured(1);
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    return {column - 1, match.captured(2).toInt()};
+}
+
+// The cells of an Excel sheet as rows of at least that many columns; a cell
+// the sheet does not hold is empty.
+QList<QStringList> SheetRows(const QJsonArray& pCells, qsizetype pWidth)
+{
+    QMap<int, QStringList> byRow;
+    for (const QJsonValue& value : pCells) {
+        const QJsonObject cell = value.toObject();
+        const QString text = cell.value("ref").toString();
+        const TCellRef ref = CellRefOf(text);
+        if (ref.Column < 0) {
+            ADD_FAILURE() << "no cell reference: " << text.toStdString();
+            continue;
+        }
+        QStringList& row = byRow[ref.Row];
+        while (row.size() <= ref.Column)
+            row.append(QString());
+        row[ref.Column] = cell.value("value").toVariant().toString();
+    }
+    for (QStringList& row : byRow)
+        while (row.size() < pWidth)
+            row.append(QString());
+    return byRow.values();
+}
 
 // The report's folder rows: the folder's name (last path part) -> its
 // "Folders" cell.
@@ -38,6 +83,27 @@
     while (pText.endsWith(u'/'))
         pText.chop(1);
     return pText.mid(pText.lastIndexOf(u'/') + 1);
+}
+
+// The count cell of each folder in the rows of that width; rows without a
+// name are passed over. A folder's first row counts, each further one adds
+// the folder's name to pRepeated. Nothing when a column is missing (-1).
+TCounts FolderCounts(const QList<QStringList>& pRows, qsizetype pWidth, qsizetype pName, qsizetype pCount,
+                     QStringList& pRepeated)
+{
+    TCounts result;
+    if (pName < 0 || pCount < 0)
+        return result;
+    for (const QStringList& row : pRows) {
+        if (row.size() != pWidth || row[pName].isEmpty())
+            continue;
+        const QString folder = LastPart(row[pName]);
+        if (result.contains(folder))
+            pRepeated.append(folder);
+        else
+            result[folder] = row[pCount].trimmed();
+    }
+    return result;
 }
 
 } // namespace
@@ -116,11 +182,10 @@
         const qsizetype name = captions.indexOf(ViewTypeCaption(vt_FullPath, false));
         EXPECT_GE(count, 0);
         EXPECT_GE(name, 0);
-        TCounts result;
-        // The files nodes' lines have no path.
-        for (const QStringList& row : rows)
-            if (count >= 0 && name >= 0 && row.size() == captions.size() && !row[name].isEmpty())
-                result[LastPart(row[name])] = row[count].trimmed();
+        // The files nodes' lines have no path: a folder has one line only.
+        QStringList repeated;
+        const TCounts result = FolderCounts(rows, captions.size(), name, count, repeated);
+        EXPECT_TRUE(repeated.isEmpty()) << "listed again: " << repeated.join(u' ').toStdString();
         return result;
     }
 
@@ -186,22 +251,8 @@
         if (pFormat == TFormat::Text || pFormat == TFormat::Csv || pFormat == TFormat::TextString) {
             rows = PythonReaders::CsvRows(file, separator);
         } else if (pFormat == TFormat::Excel) {
-            QMap<int, QStringList> byRow;
             const QJsonObject sheet = OfficeReaders::XlsxSheets(file).value("Folders").toObject();
-            for (const QJsonValue& value : sheet.value("cells").toArray()) {
-                const QJsonObject cell = value.toObject();
-                const QString ref = cell.value("ref").toString();
-                const int column = ref.at(0).unicode() - u'A';
-                QStringList& row = byRow[ref.mid(1).toInt()];
-                while (row.size() <= column)
-                    row.append(QString());
-                row[column] = cell.value("value").toVariant().toString();
-            }
-            for (QStringList& row : byRow) {
-                while (row.size() < columns.size())
-                    row.append(QString());
-                rows.append(row);
-            }
+            rows = SheetRows(sheet.value("cells").toArray(), columns.size());
         } else {
             for (const QJsonValue& value : OfficeReaders::HtmlDocument(file).value("rows").toArray()) {
                 QStringList row;
@@ -213,14 +264,17 @@
         // The header row (the HTML reports have one always) aside.
         const QString header = ExportColumns::Get().Column(vt_Folders).Header();
         ExportColumns::Free();
-        TCounts result;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const QStringList& row) { return row.value(count).trimmed() == header; }),
+                   rows.end());
         // A folder's row comes before the row of its files node (the same
-        // path, or none).
-        for (const QStringList& row : rows)
-            if (row.size() == columns.size() && row[count].trimmed() != header && !row[name].isEmpty() &&
-                !result.contains(LastPart(row[name])))
-                // The count without a unit the medium may add.
-                result[LastPart(row[name])] = row[count].trimmed().section(u' ', 0, 0);
+        // path, or none), the one further row that may bear its name.
+        QStringList repeated;
+        TCounts result = FolderCounts(rows, columns.size(), name, count, repeated);
+        EXPECT_EQ(repeated.removeDuplicates(), 0) << "a folder has more than one further row";
+        // The count without a unit the medium may add.
+        for (QString& cell : result)
+            cell = cell.section(u' ', 0, 0);
         QFile::remove(file);
         return result;
     }
@@ -229,6 +283,52 @@
     inline static TScannedTree* fScan = nullptr;
     QString fOut;
 };
+
+// The reading of the reports itself, without a scanned folder.
+TEST(SubFolderCountReaderTest, ExcelColumnsPastZStayInTheirRow)
+{
+    const struct {
+        const char* Text;
+        int Column;
+        int Row;
+    } refs[] = {{"A1", 0, 1}, {"Z9", 25, 9}, {"AA10", 26, 10}, {"AZ2", 51, 2}, {"BA2", 52, 2}};
+    for (const auto& ref : refs) {
+        const TCellRef place = CellRefOf(ref.Text);
+        EXPECT_EQ(place.Column, ref.Column) << ref.Text;
+        EXPECT_EQ(place.Row, ref.Row) << ref.Text;
+    }
+    for (const char* text : {"7", "A", "A0", "a1"})
+        EXPECT_LT(CellRefOf(text).Column, 0) << text;
+
+    const auto cell = [](const char* pRef, const char* pValue) {
+        return QJsonObject{{"ref", pRef}, {"value", pValue}};
+    };
+    const QJsonArray cells{cell("A2", "/top/a"), cell("AA2", "3"), cell("A3", "/top/b"), cell("AA3", "0"),
+                           cell("AB3", "x")};
+    const QList<QStringList> rows = SheetRows(cells, 28);
+    ASSERT_EQ(rows.size(), 2);
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), 28);
+    QStringList repeated;
+    EXPECT_EQ(FolderCounts(rows, 28, 0, 26, repeated), (TCounts{{"a", "3"}, {"b", "0"}}));
+    EXPECT_TRUE(repeated.isEmpty());
+}
+
+TEST(SubFolderCountReaderTest, AFolderListedAgainIsNamedAndAMissingColumnGivesNoCounts)
+{
+    // A row without a name and one that is too short are no folder's.
+    const QList<QStringList> rows{QStringList{"/top/a", "3"}, QStringList{"/top/b/", "0"},
+                                  QStringList{QString(), "7"}, QStringList{"/top/b"},
+                                  QStringList{"/top/a", "-1"}};
+    QStringList repeated;
+    EXPECT_EQ(FolderCounts(rows, 2, 0, 1, repeated), (TCounts{{"a", "3"}, {"b", "0"}}));
+    EXPECT_EQ(repeated, QStringList{"a"});
+
+    repeated.clear();
+    EXPECT_TRUE(FolderCounts(rows, 2, 0, -1, repeated).isEmpty());
+    EXPECT_TRUE(FolderCounts(rows, 2, -1, 1, repeated).isEmpty());
+    EXPECT_TRUE(repeated.isEmpty());
+}
 
 TEST_F(SubFolderCountTest, EveryReportShowsTheLiveSubFolderCountOfEachFolder)
 {
